When a queued flag or unflag is applied to a published record that has sub-items, only that record changes. Its sub-items keep the parentFlagged value they were read with. After flagging a project, the items inside it still do not count as effectively flagged, and after unflagging it they still do.

Applying a queued flag action should also bring parentFlagged of the sub-items up to date, at any depth. A sub-item that is still inside another flagged record must stay parent-flagged. Queued completions should affect the record itself, as they do today.

The loop in _applyActions looks up the record for each queued entry and then branches on the type. Completed and Uncompleted call setCompleted, Flagged and Unflagged call setFlagged, and a New entry changes nothing. Each branch touches exactly one TLXExternalItem. That is right for completion, but a flag has a second effect in this model: TLXExternalItem also carries parentFlagged, documented as flagged through an enclosing item, and isEffectivelyFlagged returns true when either of the two is set.

So the cause is that setFlagged only writes the record's own value, and nothing here updates the sub-items afterwards. Take a project P with flagged false and a child C with both values false, and a queue that holds "flagged" for P. Under the present lines P ends with flagged true, while C keeps parentFlagged false, so C.isEffectivelyFlagged() returns false. The opposite case is just as wrong: if P was published as flagged and C with parentFlagged true, a queued "unflagged" for P leaves C effectively flagged although nothing around it is flagged any more.

The new value for a child is the parent's isEffectivelyFlagged(), not the parent's own flagged value. The difference matters when an unflagged record sits inside another flagged one. Suppose G is flagged and contains P, P is flagged and contains C, and the queue unflags P. P keeps parentFlagged true because of G, so P is still effectively flagged and C must keep parentFlagged true. Copying P's own false value down would wrongly clear it. With the flags from the first example, P becomes effectively flagged and C gets parentFlagged true.

The walk has to go to every depth and must ask the same question again at each level. If P is unflagged but its child C has a flag of its own, C gets parentFlagged false, yet the children of C still receive true, because C.isEffectivelyFlagged() is true. A recursive helper that sets each child and then descends into it expresses this directly. A record without children returns at once, because children() is an optional.

I considered a single pass over the whole table after the loop instead. That would need to know which records are top-level, and the unordered map does not say so. It would also rewrite inherited flags in trees that no queued action is about. Updating the subtree of the affected record keeps the change local. It also works for any order of entries: if P is handled first and G later, the walk from G runs through P again and sees its new flag; if G comes first, P already has the right parentFlagged when its own turn comes.

I put the effect of one action on one record into its own function with a switch over the type. The flag case now does two things, and the switch names New and Unknown explicitly as types that change nothing. The loop is left with skipping unknown entries, finding the record and reporting missing ones, and those steps stay as they are. Completion does not spread to children: a completed item may have incomplete ones, which hasIncompleteChildren exists to detect, and nothing in the item class describes an inherited completion.

The effect reaches whoever reads records with the queue applied. TLXExternalItem.cpp calls applyActionsToExternalItems with a null missing handler, so records built there probably show the corrected inherited flags without further work. If such records are written back, parentFlagged is probably written with them, which is still worth checking. The header describes the operation as setting completed and flagged; that wording stays true but no longer tells the whole effect, and it can be extended separately.

A test should build G containing P containing C, enter all three in the table and pin four outcomes. Flagging G makes P and C parent-flagged. Unflagging a lone flagged P clears C. Unflagging P inside a flagged G leaves C parent-flagged. Unflagging P while C has its own flag clears parentFlagged on C but keeps it on a child of C. A fifth check should confirm that completing P leaves C's completed value alone.

@@ -5,6 +5,7 @@
  * Types are stored by name through typeNames(), and any name outside that table reads as Unknown.
  * Writing first sets aside a file that holds something other than a queue. Before acting on a
  * record, performAction cancels the oldest pending opposite action instead of queuing a new one.
+ * Applying a queued flag or unflag to a record also updates parentFlagged of the records inside it.
  */
 #include "shared-store/TLXExternalAction.h"
 
@@ -51,6 +52,38 @@
 const std::string* uuidOfEntry(const PropertyList& entry) {
   // The uuid lies inside "info"; the result is null when either one is missing.
   return stringAt(entry.valueForKey("info"), "uuid");
+}
+
+/// Sets parentFlagged of everything inside a record, at any depth, from the flags as they now are.
+void passFlagToChildren(const TLXExternalItem& item) {
+  if (!item.children()) return;
+  // A record inside a flagged one passes that flag on even when its own is off.
+  const bool inherited = item.isEffectivelyFlagged();
+  for (const auto& child : *item.children()) {
+    child->setParentFlagged(inherited);
+    // Asked anew at each level, because a child may have a flag of its own to pass on.
+    passFlagToChildren(*child);
+  }
+}
+
+/// What one queued action does to the record that it is about.
+void applyToRecord(Type type, TLXExternalItem& item) {
+  switch (type) {
+    case Type::Completed:
+    case Type::Uncompleted:
+      // Completion is not inherited, so the children stay as they are.
+      item.setCompleted(type == Type::Completed);
+      break;
+    case Type::Flagged:
+    case Type::Unflagged:
+      item.setFlagged(type == Type::Flagged);
+      passFlagToChildren(item);
+      break;
+    case Type::New:
+    case Type::Unknown:
+      // A New entry whose record is present changes nothing.
+      break;
+  }
 }
 
 /// The queued entries in file order.
@@ -226,6 +259,8 @@
 void TLXExternalAction::_applyActions(const PropertyList::Array& actions,
                                       const ItemsByUUIDTable& toExternalItems,
                                       const MissingHandler& missingHandler) {
+  // Each action leaves the inherited flags right for the next one, whichever of an enclosing and
+  // an enclosed record comes first.
   for (const auto& entry : actions) {
     const Type type = typeOfEntry(entry);
     // Unknown entries are skipped without reaching the missing handler.
@@ -237,12 +272,7 @@
       if (missingHandler) missingHandler(actionFromPropertyList(entry));
       continue;
     }
-    auto& item = *found->second;
-    // A New entry whose record is present matches neither branch and changes nothing.
-    if (type == Type::Completed || type == Type::Uncompleted)
-      item.setCompleted(type == Type::Completed);
-    else if (type == Type::Flagged || type == Type::Unflagged)
-      item.setFlagged(type == Type::Flagged);
+    applyToRecord(type, *found->second);
   }
 }
 
